The bullet chain always runs through every child of "containPointsSpawnBullet". A point that a template or a script has switched off is still treated as a live end of its segments, so bullets keep coming out beside it. Switching a point off should take it out of the chain: its neighbours that are still on become neighbours of each other, and switching it back on restores it, even during a burst. With fewer than two points on, shots are spent without a bullet. A chain whose points are all on must fire exactly as it does today.

FireOne picks its segment from the raw child count. It reads `n` from `chain->childCount()`, draws `i` from 0 up to but not including `n - 1`, and takes children `i` and `i + 1` as the two ends. Nothing in that selection asks whether either child is active. A child switched off with SetActive therefore keeps its index, its position and its share of the shots.

That is awkward because the active flag is the natural control for this. A template node carries an "active" key, and a script can call SetActive on a point at any moment. Someone who wants a muzzle closed for a variant, or for part of a fight, would reach for that flag first and find that it does nothing. The remaining ways are removing the node from the template or destroying the point, and neither is easily undone while the game runs.

Take four points with child 1 at (1, 0), child 2 at (2, 2) and child 3 at (3, 0), and child 2 switched off. The present lines have `n` equal to 4, so `i` is 0, 1 or 2. Both `i` = 1 and `i` = 2 use child 2, which means two of the three equally likely segments touch a point that is off. With `i` = 1 and `t` = 0.5, the bullet starts at (1.5, 1), halfway towards the closed point.

With the new lines, three points are on, so the draw gives 0 or 1. Index 0 is the segment from child 0 to child 1, and index 1 is the segment from child 1 to child 3. For index 1 and `t` = 0.5 the bullet starts at (2, 0), midway between the two points that remain. The direction follows the same pair, because the blend of the right axes uses the same `a` and `b`.

I considered treating a point that is off as a gap, so that both segments touching it disappear. In the example that would leave a single segment, and switching off the middle one of three points would silence the chain completely. Joining the neighbours gives the same result as a chain built without that point, which is easier to predict for whoever edits the template. It also keeps the class's description true, since each bullet still comes from between two neighbouring points.

For the flag itself I use `activeSelf` and not `activeInHierarchy`. The hierarchy flag would also turn every point off when the container is inactive, and the present selection works regardless of the container's state. A template that keeps its container inactive because it only holds positions would suddenly stop firing. Asking each point's own flag limits the new meaning to points that somebody switched off individually.

The state is read again for each shot and not stored when the burst starts. CatchUp can fire several bullets in one update, and a point may change between two updates of the same burst, so a stored list would go stale. Storing a list would also need a member in the class declaration, whereas this works entirely with local helpers. The cost is two short walks over the children per shot. I avoid collecting the points in a vector, because that would allocate for every bullet, and the program does have a benchmark that starts bursts on many of these characters.

The selection splits into two small functions beside `kBurstBullets`. `CountOpenPoints` gives the number of points that are on, and `FindSegment` walks the children in order, remembers the last point that is on, and returns the pair with the requested index. Because the index is drawn below `open - 1`, the walk always reaches a matching pair in FireOne. The empty pair at the end of `FindSegment` only serves an index outside that range.

Compatibility depends on the random draws. With all points on, `open` equals the child count, so the integer draw has the same bounds as before and is still followed by the same float draw for `t`. `FindSegment` then returns children `index` and `index + 1`, exactly the pair the present lines take. A seeded run therefore produces the same starting points and directions. The early return also happens before any draw, as it does now for a chain with fewer than two children.

When fewer than two points are on, FireOne returns without a bullet. CatchUp raises `burstFired_` before it calls FireOne, so such a shot counts as spent and the loop still terminates. I keep that rule deliberately: if the shots were saved, switching a point back on would release all of them in one update. The comment there should say so, since this case can now come and go within a burst instead of being a permanent defect of the template.

The check in Awake stays on the number of children. Its error concerns a template that can never fire, and a chain that starts with points off may be waiting for a script to switch them on. Counting only active points there would report a legitimate setup as broken. I note this beside the check, so that the difference between it and the count in FireOne does not look like an oversight.

A test should pin down four things. With an inner point off and placed away from the line between its neighbours, no bullet starts on the segments that led to it, and bullets do appear on the joined segment. With one point left on, a full burst spawns no bullets while `burstFired()` still reaches 100. Switching a point back on during a burst makes the remaining shots come out. Finally, with the same seed and every point on, the spawn positions match those that the plain index arithmetic gives.

@@ -3,6 +3,10 @@
  * through SpawnBullet, and a second tween lasts as long as the burst and calls CatchUp on its
  * updates and at its end. CatchUp compares the bullets owed with burstFired_ and lets FireOne make
  * up the difference, so the total does not depend on the frame rate.
+ *
+ * The chain runs through the points that are switched on, in child order. A point whose object is
+ * inactive is left out and its neighbours are joined, so a template or a script can close a point
+ * and open it again, also while a burst runs.
  */
 #include "humans/ShinamyController.h"
 
@@ -29,6 +33,39 @@
 // cut to 99.
 constexpr int kBurstBullets =
     static_cast<int>(ShinamyController::kBurstSeconds / ShinamyController::kBulletPeriod + 0.5f);
+
+// Two points of the chain with no other open point between them.
+struct ChainSegment {
+    Transform* from = nullptr;
+    Transform* to = nullptr;
+};
+
+// Asks the point's own flag, not the hierarchy's: a container that is inactive because it only
+// holds positions must not close all of its points.
+bool IsOpenPoint(const Transform* point) { return point->gameObject()->activeSelf(); }
+
+int CountOpenPoints(const Transform& chain) {
+    const int n = chain.childCount();
+    int open = 0;
+    for (int i = 0; i < n; ++i)
+        if (IsOpenPoint(chain.GetChild(i))) ++open;
+    return open;
+}
+
+// The segment with that index, counted from 0 along the open points; m open points make m - 1
+// segments. Both ends are null for an index past the last one.
+ChainSegment FindSegment(const Transform& chain, int index) {
+    const int n = chain.childCount();
+    Transform* previous = nullptr;
+    for (int i = 0; i < n; ++i) {
+        Transform* point = chain.GetChild(i);
+        if (!IsOpenPoint(point)) continue;
+        // The first open point ends no segment, so it does not use up the index.
+        if (previous && index-- == 0) return {previous, point};
+        previous = point;
+    }
+    return {};
+}
 }
 
 void ShinamyController::Awake() {
@@ -36,6 +73,8 @@
     bulletTaperPrefab = Resources::Load<Template>("Bullets/bulletShinamy");
     if (!bulletTaperPrefab) Log::Error("ShinamyController: no template \"Bullets/bulletShinamy\"");
     trContainPoints = transform()->Find("containPointsSpawnBullet");
+    // Points that are switched off count here too: a script may open them later, and only a chain
+    // that can never fire is an error.
     if (!trContainPoints || trContainPoints->childCount() < 2)
         Log::Error("ShinamyController: \"containPointsSpawnBullet\" needs at least two points");
     if (Transform* aura = transform()->Find("particleAura"))
@@ -82,7 +121,8 @@
     // 1e-3 above keeps a quotient just under a whole number from losing a bullet.
     while (burstFired_ < owed) {
         // Counted before firing, so a shot that FireOne gives up on is spent and the loop still
-        // ends.
+        // ends. Shots owed while fewer than two points are open are lost as well; saved up, they
+        // would all leave in one update as soon as a point opens again.
         ++burstFired_;
         FireOne();
     }
@@ -90,14 +130,15 @@
 
 void ShinamyController::FireOne() {
     Transform* chain = trContainPoints.Get();
-    if (!bulletTaperPrefab || !chain || chain->childCount() < 2) return;
-    const int n = chain->childCount();
-    // The integer range leaves out n - 1, so i + 1 is a valid child: four points give i from 0 to
-    // 2.
-    const int i = Random::Range(0, n - 1);
+    if (!bulletTaperPrefab || !chain) return;
+    // Read again for every shot, because a point may open or close during the burst.
+    const int open = CountOpenPoints(*chain);
+    if (open < 2) return;
+    // The integer range leaves out open - 1, so the index always names a segment: four open points
+    // give 0 to 2.
+    const int index = Random::Range(0, open - 1);
     const float t = Random::Range(0.0f, 1.0f);
-    Transform* a = chain->GetChild(i);
-    Transform* b = chain->GetChild(i + 1);
+    const auto [a, b] = FindSegment(*chain, index);
     const Vector3 pa = a->position(), pb = b->position();
     const Vector3 at = pa + (pb - pa) * t;
     const Vector2 ra = a->right(), rb = b->right();
